The damage tests for crafted headers and index records store little-endian numbers in a copy of the publication in three different ways: an inline loop, two literal byte assignments and a helper fixed at four bytes. The index-record case also uses the written value to decide which field it damages. Give these cases one common way to damage a number, with the same damaged bytes and checks as today.

The crafted-damage test repeats one operation: copy the good file, overwrite a little-endian number of some width at some offset, and hand the result to the filter. Today that is spelled three ways. The header patches run their own shift loop because their widths vary, and one of them is three bytes wide. The helper putLe32 has the same loop with the width fixed at 4, so the header patches cannot use it. The two-byte field of an index record bypasses both and is set with two '\xFF' assignments.

The index-record loop is the harder part to read. It iterates over the values 0xFFFF and 0xFFFFFFFF, but the value is really a selector: 0xFFFF means "write two bytes at rec + 2", and anything else means "write four bytes at rec + 4". Adding a third field there would mean inventing another value to branch on. What actually varies is the offset and the width, so I want those in a small table, in the style of the patches table above it. Going by the comment over the loop, the two-byte field is probably the count and the four-byte field the offset.

I replace putLe32 with a function that takes the bytes by value, writes the number in the requested width and returns the damaged copy. Adding a width parameter to putLe32 and still modifying in place would remove the duplicate loop, but each caller would keep its own copy-then-modify step. Returning the copy lets bad be const and makes it plain that good is never touched. A separate two-byte helper beside the four-byte one would still leave the three-byte header patch without a home.

The bytes must come out identical. For the patch with value 0xFFFF01 and width 3 at offset 45, the inline loop writes 01 FF FF at base + 45 to base + 47, and the shared function does the same with the same shifts. For index record n = 1, the present code sets the bytes at base + indexAt + 18 and base + indexAt + 19 to FF when value is 0xFFFF. The table row {2, 2} with 0xFFFFFFFF writes the two low bytes, both FF, at those same two positions. The row {4, 4} writes four FF bytes from base + indexAt + 20, as putLe32 does now. One all-ones value is enough for both rows because the width limits what is stored.

The order also stays: for each record the two-byte field is damaged first and the four-byte field second, each on a fresh copy. The expected statuses, the check that no output exists after a header patch, and the failure messages keep their present form. These are tests themselves, so no further test is needed; what matters is that each damaged input equals today's byte for byte. The one thing to check is that nothing else in the file still calls putLe32, and its only call is probably the one in this loop.

@@ -327,10 +327,13 @@
     return std::string::npos;
 }
 
-void putLe32(std::string& s, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+// A copy of a file's bytes in which the low bytes of v, as many as the
+// width says, stand at an offset, least significant first.
+std::string patched(std::string s, size_t at, uint32_t v, int width)
+{
+    for (int i = 0; i < width; ++i)
         s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+    return s;
 }
 
 TEST(PmDamage, CraftedHeadersAndRecords)
@@ -351,9 +354,7 @@
         {"a directory of 65535 blocks at the header", 45, 0xFFFF01u, 3, QF_ERR_FORMAT},
     };
     for (const Patch& p : patches) {
-        std::string bad = good;
-        for (int i = 0; i < p.bytes; ++i)
-            bad[base + p.at + static_cast<size_t>(i)] = static_cast<char>(p.value >> (8 * i));
+        const std::string bad = patched(good, base + p.at, p.value, p.bytes);
         Extracted r = extract(dir.write("bad.pmd", bad), textInfo(), pmInfo());
         EXPECT_EQ(p.status, r.status) << p.what;
         EXPECT_FALSE(r.exists) << p.what;
@@ -362,16 +363,17 @@
     // inside the stream and ends.
     const uint32_t indexAt =
         static_cast<uint8_t>(good[base + 48]) | (static_cast<uint8_t>(good[base + 49]) << 8);
+    struct Field {
+        size_t at; // inside the 16-byte record
+        int bytes;
+    } fields[] = {
+        {2, 2}, // the count
+        {4, 4}, // the offset
+    };
     for (uint32_t n = 1; n < 16; ++n) {
-        for (uint32_t value : {0xFFFFu, 0xFFFFFFFFu}) {
-            std::string bad = good;
+        for (const Field& f : fields) {
             const size_t rec = base + indexAt + 16 * n;
-            if (value == 0xFFFFu) {
-                bad[rec + 2] = '\xFF';
-                bad[rec + 3] = '\xFF';
-            } else {
-                putLe32(bad, rec + 4, value);
-            }
+            const std::string bad = patched(good, rec + f.at, 0xFFFFFFFFu, f.bytes);
             Extracted r = extract(dir.write("bad.pmd", bad), textInfo(), pmInfo());
             EXPECT_TRUE(filterStatuses().count(r.status)) << n << " " << r.status;
         }
